A salvage writes to temporary files beside the fresh file until the result is whole. If the process is killed meanwhile, those files stay: up to two databases, each possibly as large as the store. Since every attempt uses a new random name, nothing ever removes them, and repeated kills can fill the disk.

From now on, when a salvage is killed, the next salvage into the same path should remove what it left before starting its own work. It must not touch the files of a salvage that is still running, in this process or another. Failing to clean up must not stop the new salvage.

I start from how `salvageStore` names its files. It takes `freshPath`, appends `.salvage-` and a new random UUID, creates the new database under that name, and creates the working copy under the same name with `.working` behind it. The comment there says that what a killed process leaves is in nobody's way. That is true of the name, because no later attempt collides with it, but it is not true of the disk space.

Cleanup hangs entirely on the destructor of `Database`, which unlinks the path and its four companion endings. A destructor does not run when the process gets SIGKILL or the machine loses power. The next call makes a new UUID, so it never looks at the old names either. A salvage also copies a whole store, so it can run long enough for a user to lose patience and kill it.

Take `freshPath` as `/data/a.db` and three attempts that are killed during the copy. Under the present lines the folder then holds three files `a.db.salvage-<UUID>` and three files `a.db.salvage-<UUID>.working`, with three different UUIDs, and a fourth attempt that succeeds removes only its own pair. Under the new lines the second attempt removes the first one's pair before it creates anything, and the third removes the second one's. The fourth removes the last pair, and after its success only `a.db` remains of all this.

The hard part is telling a dead salvage from a live one. Deleting everything that matches the name pattern would be simple, but two salvages into the same path can overlap, and then one would unlink the other's files while SQLite writes to them. An age limit only guesses, since a slow disk can make a healthy run long. A process number in the name can be reused, and it says nothing about two threads of one process.

A file lock answers the question exactly, because the kernel releases it when its holder dies. I use `flock`, which belongs to the open file description, so it also separates two salvages within one process. POSIX record locks from `fcntl` belong to the process and would not do that.

I do not lock the database files themselves. SQLite takes its own locks on those, and on some network file systems `flock` is implemented with the same byte-range locks, so the two could get in each other's way. Instead each salvage gets a small file of its own, ending in `.claim`, which SQLite never opens. The class `Claim` creates it, locks it and unlinks it at the end.

The order of creation and removal matters. The claim is made before both databases, and because it is declared first in `salvageStore`, it is destroyed after them. `removeLeftovers` likewise removes the two databases first and the claim last. So if a process is killed at any of these points, the claim is still there for the next salvage to find, even when the kill comes in the middle of cleaning up.

There is one race between creating the claim and locking it. Another salvage can open the new file in that gap, get the lock first, take the owner for dead and unlink the claim. The owner's `flock` waits until that is over and then succeeds on a file that has no name any more. Therefore `isLost` checks whether the name still exists, and `salvageStore` makes another claim with another UUID if it does not. No database exists at that moment, so nothing is lost. I check the name rather than the link count from `fstat`, because I do not trust every file system to report link counts properly.

Some file systems may not support `flock` at all. The constructor of `Claim` goes on when the lock fails for a reason other than `EINTR`, since refusing would break salvages that work there today. In `removeLeftovers` a failed lock means that the files stay. On such a file system the cleanup therefore does nothing, which is the safe side to err on.

The name match is strict, because this code deletes files. An entry counts only if it begins with the fresh file's name and `.salvage-`, ends in `.claim`, and has between them a text that `NSUUID::UUIDWithString` accepts. A file called `a.db.salvage-notes.claim` is left alone. Files that were left before this change have no claim, so they stay as well: without one there is no proof that their owner is dead.

Cleaning up must not get in the way of the salvage itself. The folder is walked with the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop. Opening a claim can fail because another salvage has just removed it or because another user owns it. `File` reports that as an `ErrorException`, and I run that step through the existing `attempted` helper so that only this leftover is skipped. The check for an existing `freshPath` still comes first, so a call that is refused with `EEXIST` deletes nothing.

For callers the signature and the report stay as they are. What they can notice is one more small file during the salvage and the disappearance of leftovers afterwards. `NSPersistentStoreCoordinator` passes on the path that it is given, so a retry with the same path benefits directly. The store's opening code passes a path of its own, and whether that path is the same on each start still has to be checked. To keep one list of companion endings, I move the loop out of the destructor into `removeDatabase`, which both cleanups use.

A test can create the files of a dead salvage by hand: a claim with a valid UUID, a database, a `.working` file and a `-wal` beside it. After a successful salvage into that path, only the fresh store should remain of them. A second test should hold `flock` on such a claim through its own descriptor and expect all those files to survive. A third should place a claim whose middle part is no UUID and expect it to be untouched. It is also worth pinning that a salvage into an existing path throws and leaves the leftovers where they are.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,17 @@
     File& operator=(File const&) = delete;
     int const number;
 };
+
+// A salvage's files bear the name of the fresh file, this mark and a UUID; all but the new database have an ending too.
+constexpr char salvageMark[] = ".salvage-";
+constexpr char workingEnding[] = ".working";
+constexpr char claimEnding[] = ".claim";
+
+/// Removes a database with the files that belong to it, as far as they are there.
+void removeDatabase(std::string const& path) {
+    for (auto const* ending : {"", "-wal", "-shm", "-journal", "-notice"})
+        ::unlink((path + ending).c_str());
+}
 
 /// A database's files that go with this, unless they are kept.
 class Database {
@@ -37,10 +52,7 @@
         File const made(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (::fchmod(made.number, mode) != 0) fail(path_);
     }
-    ~Database() {
-        for (auto const* ending : {"", "-wal", "-shm", "-journal", "-notice"})
-            ::unlink((path_ + ending).c_str());
-    }
+    ~Database() { removeDatabase(path_); }
     Database(Database const&) = delete;
     Database& operator=(Database const&) = delete;
     std::string const& path() const noexcept { return path_; }
@@ -54,6 +66,30 @@
 
 private:
     std::string const path_;
+};
+
+/// Shows that a salvage is under way: a file that is locked for as long, made before the salvage's databases and removed after
+/// them. Whoever else gets the lock knows that the salvage was killed.
+class Claim {
+public:
+    explicit Claim(std::string const& freshPath)
+        : name_(freshPath + salvageMark + NSUUID::UUID().UUIDString()),
+          file_(name_ + claimEnding, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW) {
+        // Where files cannot be locked, nobody else gets the lock either, and leftovers stay.
+        while (::flock(file_.number, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Claim() { ::unlink((name_ + claimEnding).c_str()); }
+    Claim(Claim const&) = delete;
+    Claim& operator=(Claim const&) = delete;
+    /// Whether another salvage took it for a leftover, before it was locked.
+    bool isLost() const { return ::access((name_ + claimEnding).c_str(), F_OK) != 0 && errno == ENOENT; }
+    /// The path that the names of the salvage's files begin with.
+    std::string const& name() const noexcept { return name_; }
+
+private:
+    std::string const name_;
+    File const file_;
 };
 
 /// What the device cannot read becomes zeros, a page at a time.
@@ -83,6 +119,32 @@
     }
 }
 
+/// Removes what salvages into that file left when they were killed. What cannot be looked at stays.
+void removeLeftovers(std::string const& freshPath) {
+    std::filesystem::path const fresh(freshPath);
+    auto const start = fresh.filename().string() + salvageMark;
+    auto const folder = fresh.has_parent_path() ? fresh.parent_path() : std::filesystem::path(".");
+    std::error_code failure; // ends the loop
+    for (std::filesystem::directory_iterator at(folder, failure), end; at != end; at.increment(failure)) {
+        auto const file = at->path().filename().string();
+        std::string_view id(file);
+        if (!id.starts_with(start)) continue;
+        id.remove_prefix(start.size());
+        if (!id.ends_with(claimEnding)) continue;
+        id.remove_suffix(std::string_view(claimEnding).size());
+        if (!NSUUID::UUIDWithString(id)) continue;
+        attempted([&] {
+            auto const name = freshPath + salvageMark + std::string(id);
+            File const claim(name + claimEnding, O_RDWR | O_NOFOLLOW);
+            if (::flock(claim.number, LOCK_EX | LOCK_NB) != 0) return false; // still under way
+            removeDatabase(name + workingEnding);
+            removeDatabase(name);
+            ::unlink((name + claimEnding).c_str()); // last: until then the next salvage finds the rest by it
+            return true;
+        });
+    }
+}
+
 /// The model of the file, with the numbers of its entities.
 StoredModel modelOf(SQLite::Connection& damaged, Ref<NSManagedObjectModel> const& model) {
     auto stored =
@@ -105,10 +167,16 @@
 SalvageReport salvageStore(std::string const& damagedPath, std::string const& freshPath, Ref<NSManagedObjectModel> const& model,
                            mode_t mode) {
     if (::access(freshPath.c_str(), F_OK) == 0) throw ErrorException(NSError::errorWithErrno(EEXIST, freshPath));
-    // Under a name of its own until it is whole: nobody can open it before, and what a killed process leaves is in nobody's way.
-    auto const name = freshPath + ".salvage-" + NSUUID::UUID().UUIDString();
+    removeLeftovers(freshPath);
+    // Under a name of its own until it is whole: nobody can open it before, and what a killed process leaves is in nobody's way
+    // until the next salvage into the same file removes it.
+    std::optional<Claim> claim; // before the databases, which go first
+    do {
+        claim.emplace(freshPath);
+    } while (claim->isLost());
+    auto const& name = claim->name();
     Database fresh(name, mode);
-    Database const working(name + ".working", 0600);
+    Database const working(name + workingEnding, 0600);
     copy(damagedPath, working.path());
     for (auto const* ending : {"-wal", "-journal"})
         if (::access((damagedPath + ending).c_str(), F_OK) == 0) copy(damagedPath + ending, working.path() + ending);
